The picture export tests overwrite the width and height in the Export Picture dialog, so the size that the dialog offers by itself goes unchecked. Add a PNG test that accepts the offered size and expects the file to match the window, since users commonly rely on that default.

ExportThroughDialog always calls setText on the kEpWidth and kEpHeight edits before it clicks kDlgOk. Whatever the dialog put there when it opened is lost, so a wrong or empty initial size cannot make a test that uses this helper fail. The program declares window_width and window_height on ExportPictureDialog as the view's size, offered first, and that is the promise I want a test to hold.

I let the helper leave the two size edits alone when no size is given, by defaulting width and height to 0 and filling the edits only for a positive width. A second helper for the untouched dialog would duplicate the WhenModal block, the name, the type and the click on OK. Reading the edits' text inside the dialog would be another way, but it would stop short of the result: the saved file shows both that the size was offered and that OK accepted it. Zero is a safe marker because a picture of width 0 makes no sense. A height passed together with width 0 is ignored, which is acceptable for a local helper whose comment speaks of a size as a whole.

For ExportThroughDialog("drawing", 1, 800, 600), the edits receive "800" and "600" now, and they still do afterwards because 800 is greater than 0. With 0 and 0, the present lines would type "0" into both edits. The new lines type nothing there, so a call such as ExportThroughDialog("window", 0) sends the dialog's own numbers to OK.

The new test should pin down two things: the PNG has exactly the client_width and client_height of Screen(), and its pixels equal those of ViewImage(). The size check alone would miss a picture that has the right dimensions but shows another part of the model. Both images are converted to Format_RGB32 first, so that an alpha channel or the format chosen by the PNG reader does not matter. I take the geometry before the export, so the expectation comes from the window as it stood when the dialog opened.

@@ -25,15 +25,18 @@
 
   ViewGeometry Screen() { return program_->display().Geometry(); }
 
-  // Export Picture through its dialog, as a user fills it in.
-  void ExportThroughDialog(const QString& name, int type, int width, int height) {
+  // Export Picture through its dialog, as a user fills it in; without a size,
+  // the one the dialog offers is accepted.
+  void ExportThroughDialog(const QString& name, int type, int width = 0, int height = 0) {
     bool seen = false;
     WhenModal([&](QWidget* w) {
       seen = true;
       ById<QLineEdit>(w, kEpName)->setText(name);
       ById<QComboBox>(w, kEpType)->setCurrentIndex(type);
-      ById<QLineEdit>(w, kEpWidth)->setText(QString::number(width));
-      ById<QLineEdit>(w, kEpHeight)->setText(QString::number(height));
+      if (width > 0) {
+        ById<QLineEdit>(w, kEpWidth)->setText(QString::number(width));
+        ById<QLineEdit>(w, kEpHeight)->setText(QString::number(height));
+      }
       QTest::mouseClick(ById<QPushButton>(w, kDlgOk), Qt::LeftButton);
     });
     Menu(kCmdExportPicture);
@@ -57,6 +60,17 @@
   // The same part of the model as the window: at the window's size it is the window.
   const QImage same = RenderDiscPicture(wb(), screen, screen.client_width, screen.client_height);
   EXPECT_EQ(DifferingPixels(same.convertToFormat(QImage::Format_RGB32),
+                            ViewImage().convertToFormat(QImage::Format_RGB32)),
+            0);
+}
+
+TEST_F(PictureExportTest, TheOfferedSizeGivesThePictureInTheWindow) {
+  const ViewGeometry screen = Screen();
+  ExportThroughDialog("window", 0);
+  const QImage picture(QString::fromStdString((dir_.path() / "window.png").string()));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), QSize(screen.client_width, screen.client_height));
+  EXPECT_EQ(DifferingPixels(picture.convertToFormat(QImage::Format_RGB32),
                             ViewImage().convertToFormat(QImage::Format_RGB32)),
             0);
 }
